The frames wizard's layout picture does not follow relative sizes. A size such as "2*" is valid in a FRAMESET and goes into the markup as typed, but the picture treats it like a plain "*". With "2*" for the first frame, it shows two equal bands, although the browser gives that frame two thirds of the space. The picture should give a whole number followed by "*" that many shares of what the percentages leave. Percentages, pixel counts, "*", "auto" and empty boxes must draw as they do today, and the 4 Frame warning must not change.

The picture is there so that a user can judge a layout before the markup is written. It can only do that if its proportions match what a browser makes of the same sizes. The frame fields go into the markup unchanged, so a user who types "2*" gets a real relative size in the page. In the picture the same text has no effect beyond that of a plain "*".

The cause is the type that splitBands works on. Each band arrives as a std::optional<int>, which is either a percentage or nothing. drawnPercent returns std::nullopt for any text that does not end in "%", so "2*" becomes an empty optional before splitBands sees it. The number in front of the star is lost at that point, and the loop can only count how many empty bands there are.

A concrete case shows the effect. With a length of 118 and the size "2*", firstBand passes two empty optionals. undrawn becomes 2 and left stays 118, so the first band gets 118 / 2, which is 59, and the last band gets the other 59. A browser reads "2*,*" as three shares and gives two of them to the first frame.

I want splitBands to know how many shares a band asks for, so I replace the bare optional with a small struct, Band. It holds the optional percentage and a share count that defaults to 1. The default matters because a band without a readable relative size, including the set's final "*", then behaves exactly as an empty optional does now.

The division changes from left / undrawn to left * bands[i].shares / shares, where shares is the sum over all bands without a percentage. The last of these bands still takes left - given, so the lengths always add up to the full length. For "2*" in a length of 118, the first band becomes 118 * 2 / 3, which truncates to 78, and the last one gets 40.

When every share count is 1, the sum equals the old undrawn count and the product is just left, so the result is the same integer as before. The comment's own example still holds: 59 pixels for two such bands split into 29 and 30. Existing expectations for "*", "auto", pixel counts and empty boxes should therefore keep passing without adjustment.

An alternative is to turn "2*" into a percentage inside drawnPercent, but that cannot be right. What a relative size is worth depends on the other bands and on what the percentages leave, and drawnPercent sees only one text. It would also change a public function whose contract is digits followed by "%", and the tests pin its results. So drawnPercent keeps returning nothing for "2*".

Reading a relative size needs the same strict digit loop that drawnPercent has, with a different final character. I would rather not have two copies that can drift apart, so the loop moves into a helper, numberBefore, which takes the unit character. drawnPercent then calls it with '%'. The checks and the cap of 1000 are the same, so its results do not change: "%", "5 %" and "-5%" still give nothing, and "50%" still gives 50.

The cap also serves the share count. A user may type a long run of digits, and without a cap the sum or the product with left could overflow an int. At 1000 shares against one, a length of 118 already splits into 117 and 1, so a larger number could hardly change the picture.

"0*" needs a decision. If two bands could both have zero shares, the sum could be zero, and a zero-share band would also vanish from the picture. I treat "0*" as one share, which is how it draws today. Since every band without a percentage then contributes at least 1, the divisor is positive whenever the division runs. A lone "*" has no digit in front of it, so numberBefore returns nothing and value_or(1) gives it one share.

The layout with four frames has its own split, because it puts two sized bands above the final one. When both upper sizes are percentages, the middle band takes the rest, and that branch only needs its arguments wrapped in Band. In the other branch, passing p1 and p2 would lose the share counts again, so it has to build its bands from the size texts through bandOf. With "20%" and "2*", the present code gives 24, 47 and 47. The new code leaves 94 for three shares, so the middle band gets 62 and the last one gets 32.

The order of the two sizes must not matter there. With "2*" and "50%", the percentage takes 60 of 118 first, and the remaining 58 split into 38 for the top band and 20 for the bottom one. This works because splitBands finishes all percentages in its first loop before it hands out shares in the second. The warning still adds up percentages only, and a relative size counts as 0 in that sum. That is reasonable, because a relative size never claims a fixed part of the height. The comment above the sum speaks of sizes that cannot be drawn, which would mislead once "2*" is drawn, so I reword it.

The tests should work through framePicture, since splitBands and firstBand are internal. One case should use "2*" as the only height and expect 78 and 40. One should use "3*" as a width, where 158 pixels give 118 and 40. The four-frame layout needs the two mixed cases above, plus "2*" with "3*", which gives 39, 59 and 20. It is also worth pinning that "1*", "0*" and "2 *" draw like "*", and that drawnPercent("2*") is still empty.

For callers the signatures stay as they are, and the dialog keeps passing its size texts to framePicture as before. The visible difference is limited to sizes that are digits followed by "*" with a number above 1. The markup needs no change, because it already carries the relative size as typed and only the picture lags behind it.

@@ -55,34 +55,64 @@
 constexpr int kUnitAcross = 16;  // pixels per 10%
 constexpr int kUnitDown = 12;
 
-// Lengths of bands that share length: a drawn percentage takes its scaled share (never more
-// than is left); the bands that cannot be drawn share the rest evenly, the last of them taking
-// what the division leaves over. At least one band is undrawn: the set's final "*".
-std::vector<int> splitBands(int length, int unit, const std::vector<std::optional<int>>& bands) {
+// The number of a size text that is digits followed by unit; nothing for any other text.
+std::optional<int> numberBefore(char unit, std::string_view size) {
+    // At least one digit must come before the unit. Example for '%': "%", "5 %" and "-5%" all
+    // give nothing, and "50%" gives 50.
+    if (size.size() < 2 || size.back() != unit) return std::nullopt;
+    int n = 0;
+    for (std::size_t i = 0; i + 1 < size.size(); ++i) {
+        const char c = size[i];
+        if (c < '0' || c > '9') return std::nullopt;
+        // The cap keeps a long run of digits from overflowing, here and in splitBands.
+        n = std::min(n * 10 + (c - '0'), 1000);
+    }
+    return n;
+}
+
+// One row or column of a set, as the picture draws it.
+struct Band {
+    std::optional<int> percent;  // empty for a band that takes shares of the rest
+    int shares = 1;              // used only without a percentage; at least 1
+};
+
+// The band of a size box's text. Example: "50%" is a percentage and "2*" two shares.
+Band bandOf(std::string_view size) {
+    if (const auto percent = drawnPercent(size)) return {percent};
+    // "*", "0*", and sizes that cannot be drawn (a pixel count, "auto", an empty box) all count
+    // as one share.
+    return {std::nullopt, std::max(1, numberBefore('*', size).value_or(1))};
+}
+
+// Lengths of bands that share length: a percentage takes its scaled part (never more than is
+// left); the other bands divide the rest in proportion to their shares, the last of them taking
+// what the division leaves over. At least one band has no percentage.
+std::vector<int> splitBands(int length, int unit, const std::vector<Band>& bands) {
     // out keeps the bands in their input order, each length in pixels.
     std::vector<int> out(bands.size(), 0);
     int used = 0;
-    int undrawn = 0;
+    int shares = 0;        // of all bands without a percentage together
+    std::size_t last = 0;  // the last band without a percentage
     for (std::size_t i = 0; i < bands.size(); ++i) {
-        if (!bands[i]) {
-            ++undrawn;
+        if (!bands[i].percent) {
+            shares += bands[i].shares;
+            last = i;
             continue;
         }
         // Integer division truncates. Example: length 118 and unit 12, so 50% takes 60; a later
         // 80% would scale to 96, but only 58 are left, so it takes 58.
-        out[i] = std::min(unit * *bands[i] / 10, length - used);
+        out[i] = std::min(unit * *bands[i].percent / 10, length - used);
         used += out[i];
     }
     // left may be 0 when the drawn bands fill the length; the undrawn bands then get 0.
     const int left = length - used;
     int given = 0;
-    int seen = 0;
     for (std::size_t i = 0; i < bands.size(); ++i) {
-        if (bands[i]) continue;
-        ++seen;
-        // Example: left 59 and two undrawn bands: the first gets 29, the last 59 - 29 = 30. The
-        // division only runs for an undrawn band, so undrawn is at least 1 there.
-        out[i] = seen == undrawn ? left - given : left / undrawn;
+        if (bands[i].percent) continue;
+        // Example: left 59 and two bands of one share: the first gets 29, the last 59 - 29 = 30.
+        // With left 118, "2*" and "*" get 78 and 40. The division only runs for a band without a
+        // percentage, so shares is at least 1 there.
+        out[i] = i == last ? left - given : left * bands[i].shares / shares;
         given += out[i];
     }
     return out;
@@ -90,9 +120,9 @@
 
 // The first band of a two-band split whose second band is the remaining "*".
 int firstBand(int length, int unit, const std::string& size) {
-    // A size that cannot be drawn makes both bands undrawn, so they split evenly. Example: "100"
-    // (pixels) across gives 79 of 158; "50%" gives 80.
-    return splitBands(length, unit, {drawnPercent(size), std::nullopt})[0];
+    // A size that cannot be drawn counts as one share, like the "*", so the two split evenly.
+    // Example: "100" (pixels) across gives 79 of 158; "50%" gives 80 and "3*" gives 118.
+    return splitBands(length, unit, {bandOf(size), Band{}})[0];
 }
 
 // Moves the panel past the border. shown marks the panel as drawn; panels a layout leaves unset
@@ -214,17 +244,9 @@
 }
 
 std::optional<int> drawnPercent(std::string_view size) {
-    // At least one digit must come before the "%": "%", "5 %" and "-5%" all give nothing, and
-    // "50%" gives 50.
-    if (size.size() < 2 || size.back() != '%') return std::nullopt;
-    int p = 0;
-    for (std::size_t i = 0; i + 1 < size.size(); ++i) {
-        const char c = size[i];
-        if (c < '0' || c > '9') return std::nullopt;
-        // Anything past the whole picture draws as the whole picture.
-        p = std::min(p * 10 + (c - '0'), 1000);
-    }
-    return p;
+    // Anything past the whole picture draws as the whole picture, so the cap does no harm. A
+    // relative size such as "2*" is no percentage and gives nothing here; bandOf reads it.
+    return numberBefore('%', size);
 }
 
 // Panels the layout does not use keep their defaults, with shown false.
@@ -268,8 +290,8 @@
         case FrameLayout::Four: {
             const auto p1 = drawnPercent(sizes.height1);
             const auto p2 = drawnPercent(sizes.height2);
-            // Sizes that cannot be drawn count as 0 here. Example: 50% and 60% make 110, which
-            // sets the warning.
+            // Only percentages count here; any other size, "2*" included, adds 0. Example: 50%
+            // and 60% make 110, which sets the warning.
             pic.frame4Warning = p1.value_or(0) + p2.value_or(0) >= 100;
             std::vector<int> bands;
             if (p1 && p2) {
@@ -277,11 +299,12 @@
                 const int p4 = std::max(0, 100 - *p1 - *p2);
                 // Example: p1 = 20 and p2 = 60 give p4 = 20; the bands are 24 and 24, and the
                 // middle band takes 118 - 48 = 70.
-                bands = splitBands(H, kUnitDown, {p1, std::nullopt, p4});
+                bands = splitBands(H, kUnitDown, {Band{p1}, Band{}, Band{p4}});
             } else {
-                // Example: p1 = 20 and p2 not drawable give 24, then the other two share 94 as 47
-                // and 47.
-                bands = splitBands(H, kUnitDown, {p1, p2, std::nullopt});
+                // Example: "20%" and a size that cannot be drawn give 24, then the other two share
+                // 94 as 47 and 47. "20%" and "2*" give 24, then 62 and 32.
+                bands = splitBands(H, kUnitDown,
+                                   {bandOf(sizes.height1), bandOf(sizes.height2), Band{}});
             }
             const int w = firstBand(W, kUnitAcross, sizes.width2);
             p[0] = panel(0, 0, W, bands[0]);
